The microphone list also offers the monitor source that a sound server such as PulseAudio keeps for each speaker. That source only gives back what the speaker plays. A machine without a microphone therefore appears to have one, and choosing this entry sends the other side its own voice.

Please leave speaker monitors out of the listed devices. Change notices should match the list: a device that the list leaves out, be it a speaker monitor or a device without an id, should cause no notice. Real microphones, speakers and cameras that have an id stay as they are.

A sound server such as PulseAudio gives each sink a companion source that returns whatever the sink is playing. GStreamer probably reports that companion under the same class as a real microphone, "Audio/Source", so kindOf calls it "audioinput". Nothing in readDevice looks further. It takes "is-default" from the device's properties, and "device.path" when no id has been found yet, but it never asks whether the source is a speaker's monitor.

enumerateDevices then decides on two things only: the kind must not be empty and the id must not be empty. A monitor source passes both, because it has a kind and an internal name of its own. The consequence reaches beyond an odd entry in a list. The call managers and WebRtcCallPeer pass the device list to MediaDevices::present, which reports a microphone as soon as one entry is an "audioinput". A machine with speakers and no microphone therefore counts as having one.

The class cannot separate the two, but the properties can. The sound server marks these sources with the property "device.class" set to "monitor", and readDevice already holds the property structure at the point where it reads "is-default". A small predicate, isSpeakerMonitor, can compare that string there. I use g_strcmp0 because gst_structure_get_string returns null when the property is absent, and a null compared with "monitor" is simply unequal. A device without the property therefore keeps its kind.

The result has to travel from readDevice to the code that decides about listing. ProviderDevice has no field for it, and adding one would change the header for a fact that nobody outside needs. The file already has a convention that fits: an empty kind means that the device is left out. So readDevice clears the kind when the predicate matches. I do this in readDevice rather than in kindOf, since kindOf works from the device's classes and would have to fetch the properties a second time.

I decide against recognising monitors by their name. Ids that end in ".monitor" or labels that begin with "Monitor of" are habits of one server, and the label may be translated, whereas the property states the fact directly. I also decide against keeping the monitors at the end of the list. They would still be of kind "audioinput", so present would go on reporting a microphone that does not exist.

The bus handler needs attention as well. At present it builds its text from any device it has read, without the test that enumerateDevices applies. If only the kind were cleared, plugging in a headset could queue a notice with a gap where the kind belongs, about a device that the list does not contain. I therefore move the test into one function, isListed, and let both paths ask it. That keeps the two from drifting apart later.

Sharing the test has one further effect: a device with a kind but no id is already left out of the list, yet today the handler still announces it. With isListed in the handler that notice disappears too. I think this is right, because listing the devices again after such a notice brings up no new entry. The text of the remaining notices keeps its form, and the lock is still held from the check of the owner until the call is posted. For a device that is refused, the handler does not take the lock at all.

Take a monitor source with the id "alsa_output.pci.monitor", the label "Monitor of Built-in Audio" and "device.class" equal to "monitor", and assume kindOf gives it "audioinput". Under the present lines both conditions in enumerateDevices hold, so it is appended, and its arrival is announced as "added audioinput Monitor of Built-in Audio". Under the new lines its kind is cleared, isListed returns false, and it appears in neither place. A microphone with the id "alsa_input.pci", the label "Built-in Microphone" and "device.class" equal to "sound" keeps its kind. It is listed as before and announced as "added audioinput Built-in Microphone".

The default input deserves a thought. On a machine without a microphone the sound server may name a monitor as its default source, so its "is-default" is true. Because the whole device is dropped before withDefaults receives the list, it cannot become the source of a "Default - " entry either. There is also a cost: somebody who deliberately picks a monitor source in order to send system sound into a call can no longer do so from this list. I accept that, since the list is there to offer microphones, and the comment at the top of the file should say that such sources are left out.

A test should supply its own devices instead of relying on the machine's sound server, probably through a small device provider registered in the test. It should pin down that a source with "device.class" set to "monitor" is missing from the list and causes no deviceChanged. A source with another value, and one without the property, must both be listed and announced. A device without an id should be absent from the list and cause no notice.

@@ -2,9 +2,10 @@
  * Turns the devices GStreamer's monitor finds into the list and the change notices the call layer
  * shows. Both paths read a device through readDevice: enumerateDevices collects the results on the
  * caller's thread and withDefaults shapes them, while the bus handler turns one device into a line
- * of text and queues it to the owner as deviceChanged. Monitor is the state shared between the
- * threads, and its lock guards the owner pointer. With test sources the monitor is never made, and
- * a fixed list answers instead.
+ * of text and queues it to the owner as deviceChanged. Both leave out what isListed refuses, such as
+ * the source through which a sound server gives back a speaker's output. Monitor is the state shared
+ * between the threads, and its lock guards the owner pointer. With test sources the monitor is never
+ * made, and a fixed list answers instead.
  */
 #include "MediaDevices.h"
 
@@ -32,7 +33,7 @@
         return QStringLiteral("audiooutput");
     if (gst_device_has_classes(device, "Video/Source"))
         return QStringLiteral("videoinput");
-    // An empty kind makes enumerateDevices leave the device out.
+    // An empty kind makes isListed refuse the device.
     return {};
 }
 
@@ -48,6 +49,21 @@
     const QString out = QString::fromUtf8(value ? value : "");
     g_free(value);
     return out;
+}
+
+// Whether the properties describe the source that a sound server keeps for a speaker and that gives
+// back what the speaker plays. It has the class of a microphone, so only "device.class" tells the
+// two apart. A device without that property never matches.
+bool isSpeakerMonitor(const GstStructure *props)
+{
+    return g_strcmp0(gst_structure_get_string(props, "device.class"), "monitor") == 0;
+}
+
+// Whether the device belongs in the list. Both enumerateDevices and the bus handler ask, so that no
+// notice speaks of a device the list leaves out. A device without an id could not be chosen.
+bool isListed(const ProviderDevice &device)
+{
+    return !device.info.kind.isEmpty() && !device.info.deviceId.isEmpty();
 }
 
 // Touches only the device it is given, since it is called from the bus handler as well as from
@@ -69,6 +85,10 @@
         gboolean isDefault = FALSE;
         if (gst_structure_get_boolean(props, "is-default", &isDefault))
             out.isDefault = isDefault;
+        // A speaker's monitor is no microphone. Without a kind it is neither listed nor announced,
+        // even when the system names it as the default input.
+        if (isSpeakerMonitor(props))
+            out.info.kind.clear();
         if (out.info.deviceId.isEmpty()) {
             if (const gchar *path = gst_structure_get_string(props, "device.path"))
                 out.info.deviceId = QString::fromUtf8(path);
@@ -163,14 +183,17 @@
             if (device) {
                 const ProviderDevice read = readDevice(device);
                 gst_object_unref(device);
-                const QString event = QString::fromLatin1(what) + u' ' + read.info.kind + u' ' + read.info.label;
-                // Held until the call is posted, so the destructor cannot clear the owner between
-                // the check and the post. Qt discards a queued call whose receiver has been
-                // destroyed.
-                std::lock_guard guard(monitor->lock);
-                if (MediaDevices *owner = monitor->owner.data())
-                    QMetaObject::invokeMethod(
-                        owner, [owner, event] { emit owner->deviceChanged(event); }, Qt::QueuedConnection);
+                // A device that enumerateDevices leaves out changes nothing the owner could show.
+                if (isListed(read)) {
+                    const QString event = QString::fromLatin1(what) + u' ' + read.info.kind + u' ' + read.info.label;
+                    // Held until the call is posted, so the destructor cannot clear the owner
+                    // between the check and the post. Qt discards a queued call whose receiver has
+                    // been destroyed.
+                    std::lock_guard guard(monitor->lock);
+                    if (MediaDevices *owner = monitor->owner.data())
+                        QMetaObject::invokeMethod(
+                            owner, [owner, event] { emit owner->deviceChanged(event); }, Qt::QueuedConnection);
+                }
             }
             // A handler that answers GST_BUS_DROP must release the message itself. Nothing reads
             // this bus, so passed messages would pile up on it.
@@ -213,7 +236,7 @@
     for (GList *item = list; item; item = item->next) {
         auto *device = GST_DEVICE(item->data);
         ProviderDevice read = readDevice(device);
-        if (!read.info.kind.isEmpty() && !read.info.deviceId.isEmpty())
+        if (isListed(read))
             devices.append(read);
     }
     g_list_free_full(list, gst_object_unref);
